StripNameDecoration is meant to shorten a name in the caller's buffer, yet it copies the whole name into a temporary string and writes the result back. OptionNameOfText and OptionNoteOfText also copy the full display text before taking their part, and each has its own search for the carriage return that separates name from note. Rework these functions so that stripping needs no second string, the option functions build just the text they return, and the split rule is written once. Callers must get the same texts and return values as today.

StripNameDecoration receives a writable buffer and promises a result that is never longer than what was there. Today it still builds a std::u16string from that buffer, cuts the string, copies what remains back over the original characters and writes a terminator. Its own comment states that the copy can only get shorter. That same fact makes the copy unnecessary, because a text that only shrinks can be shortened where it stands.

The temporary string has a cost besides the copying. A name such as "Letter (8.5 x 11)" is longer than the internal buffer that common std::u16string implementations provide, so the constructor probably allocates. The function reports its outcome as an int, with 0 for a null text or an unknown mode, but a failed allocation would leave it as an exception instead. I prefer that an in-place operation has no such path of its own.

The option functions have a related problem. OptionNameOfText copies the whole display text and then erases from the last carriage return. OptionNoteOfText copies the whole text too, and then creates a second string with substr. The null check and the search for the last return are written in both. The two functions must agree on where the text divides, and at present only matching code in two bodies ensures that.

The tool for both problems is std::u16string_view. It offers the rfind that the present code uses, and shortening it changes only a length. cut_at_last can therefore keep its form and its bool result, with remove_suffix in place of erase. The headers already use inline variables, so the program is built as C++17 or later and the type is available. The include for it has to be added.

For STRIP_SIZE_AND_SUFFIX and STRIP_AND_SEPARATOR the result is always a prefix of the original text. No character has to move, and writing the terminator at the new length completes the work. Take "A4 (210)" with STRIP_SIZE_AND_SUFFIX. Today eight characters are copied, the cut at index 3 leaves "A4 ", three characters are copied back and index 3 gets the terminator. With the view, its length drops from 8 to 3 and index 3 gets the terminator. The buffer ends up the same, including the blank that stays.

STRIP_PARENTHESISED is different, because the text after the closing parenthesis survives and has to close the gap. For "A (b) c" the opening parenthesis is at index 2, the closing one at index 4 and the length is 7. Today erase takes out three characters from the copy, and "A  c" is written back. In place, the two characters after index 4 move down to index 2, the view loses three characters, and the terminator goes to index 4. The result is again "A  c", with both blanks.

That move needs care, since source and target can overlap. In "A (b) cdef" the remaining text has five characters but moves down by only three positions, so char_traits::copy would be undefined there. char_traits::move handles overlap. After it, the view still begins at the start of the buffer, and only its length has to be corrected. The remaining length is zero when the closing parenthesis is the last character, which is a harmless move of nothing.

I considered giving the prefix modes and the parenthesised mode separate write-back code, but one shared ending is simpler. Whichever mode has run, the view starts at text and its size is the place of the terminator. When nothing was cut, that write puts a zero where a zero already stands. The separator check also stays as it is: it still compares the last character with a one-character string 2009, still only after a cut, and only the removal itself becomes remove_suffix(1).

For the options I want one internal function that returns both parts as views into the given text. "Staple\rTop left" then gives "Staple" and "Top left", and each public function builds a string from the part it returns. With "Fold\rHalf\rLeft" the last return still decides, so the name is "Fold\rHalf" and the note is "Left". A text without a return is entirely name, and a null text gives two empty parts.

The views must not outlive the text they point into, which is why the public functions keep returning std::u16string. Callers such as the job mode dialogs pass the result on through c_str(), and that needs an owned, terminated string. A view in the public interface would break them. Returning both parts publicly would also be possible, but it would need a new declaration, and the callers I know of ask for one part at a time.

The tests should compare whole texts as well as return values. I would pin "A4 (210)" to "A4 ", "A (b) c" to "A  c", and "A (b) cdef" to "A  cdef" so that an overlapping move is exercised. A name with ")" before "(" should come back unchanged with the result 1. For the options, a text without a return, one with two returns, one that ends in a return and a null pointer cover the split. The existing test that strips with STRIP_AND_SEPARATOR and expects 1 should continue to hold.

@@ -2,6 +2,7 @@
 #include "driver_ui/common/name_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver_core/base/runtime_module.h"
 #include "platform/win32/resource.h"
@@ -12,16 +13,37 @@
 constexpr UINT kNameSeparator = 2009;
 constexpr int kSeparatorChars = 8;
 
-// Cuts the text at the last `mark`: whether it was found.
-bool cut_at_last(std::u16string& text, char16_t mark)
+// Cuts the view at the last `mark`: whether it was found. The characters under the view are not
+// touched.
+bool cut_at_last(std::u16string_view& text, char16_t mark)
 {
     // The mark goes too, with everything after it: "A4 (210)" cut at "(" leaves "A4 " with its
     // blank.
     const std::size_t at = text.rfind(mark);
-    if (at == std::u16string::npos)
+    if (at == std::u16string_view::npos)
         return false;
-    text.erase(at);
+    text.remove_suffix(text.size() - at);
     return true;
+}
+
+// The two parts of an option's display text, both views into that text.
+struct OptionParts {
+    std::u16string_view name;
+    std::u16string_view note;
+};
+
+// "Staple\rTop left" splits into the name "Staple" and the note "Top left"; with several returns,
+// the earlier ones stay in the name. Without a return the whole text is the name, and a null text
+// gives two empty parts.
+OptionParts split_option_text(const WCHAR* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::u16string_view all = text;
+    const std::size_t mark = all.rfind(u'\r');
+    if (mark == std::u16string_view::npos)
+        return {all, {}};
+    return {all.substr(0, mark), all.substr(mark + 1)};
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
 {
     if (text == nullptr)
         return 0;
-    // The work is done on a copy that can only get shorter, so writing it back fits the caller's
-    // buffer.
-    std::u16string name = text;
+    // The cuts are made on a view of the caller's buffer. A mode can only shorten the name, so the
+    // result fits where it stands and no second string is needed.
+    std::u16string_view name = text;
     switch (mode) {
     case STRIP_SIZE_AND_SUFFIX:
     case STRIP_AND_SEPARATOR: {
@@ -62,7 +84,7 @@
             WCHAR separator[kSeparatorChars] = {};
             if (LoadStringW(GetResourceInstance(), kNameSeparator, separator, kSeparatorChars) > 0 &&
                 name.back() == separator[0] && separator[1] == 0)
-                name.pop_back();
+                name.remove_suffix(1);
         }
         break;
     }
@@ -70,32 +92,30 @@
         const std::size_t open = name.rfind(u'('), close = name.rfind(u')');
         // Text after the ")" stays: "A (b) c" becomes "A  c". With no pair in this order the name
         // is unchanged and the result is still 1.
-        if (open != std::u16string::npos && close != std::u16string::npos && close > open)
-            name.erase(open, close - open + 1);
+        if (open != std::u16string_view::npos && close != std::u16string_view::npos &&
+            close > open) {
+            // The text after the ")" closes the gap. It can be longer than the gap, so the two
+            // ranges can overlap: move, not copy.
+            const std::size_t rest = name.size() - close - 1;
+            std::char_traits<WCHAR>::move(text + open, text + close + 1, rest);
+            name.remove_suffix(close - open + 1);
+        }
         break;
     }
     default:
         return 0;
     }
-    name.copy(text, name.size());
+    // The view still begins at `text`, so its length is the place of the terminator.
     text[name.size()] = 0;
     return 1;
 }
 
 std::u16string OptionNameOfText(const WCHAR* text)
 {
-    std::u16string name = text != nullptr ? text : u"";
-    // "Staple\rTop left" splits into the name "Staple" and the note "Top left"; with several
-    // returns, the earlier ones stay in the name.
-    const std::size_t mark = name.rfind(u'\r');
-    if (mark != std::u16string::npos)
-        name.erase(mark);
-    return name;
+    return std::u16string(split_option_text(text).name);
 }
 
 std::u16string OptionNoteOfText(const WCHAR* text)
 {
-    const std::u16string all = text != nullptr ? text : u"";
-    const std::size_t mark = all.rfind(u'\r');
-    return mark == std::u16string::npos ? std::u16string() : all.substr(mark + 1);
+    return std::u16string(split_option_text(text).note);
 }
